The letter shift figure's tests do not reach the lengths where its text changes. Check both sides of the 16-bar limit for value labels and of the 40-letter limit that the caption announces, so that a limit off by one letter is noticed.

The long case in the table uses 60 letters and expects 40 bars, no value labels and a caption ending in "moved (first 40 letters)." The cases just above it have three or four letters, with a value on each bar and the plain ending "moved." The lengths where the drawing changes its text lie between these, and 60 is far from both of them.

Suppose the figure stopped writing values above 20 bars instead of above 16. The four-letter case would still show its zeros and the 60-letter case would still show none, so both would pass. With 17 letters in the table, such a figure would write seventeen "2" labels where an empty list is expected, and the case would fail. The caption has the same weakness. If the cut were announced from 40 letters on, 60 letters would read the same as today, whereas exactly 40 letters would wrongly claim that only the first 40 are drawn.

I therefore take the last length inside each limit and the first one beyond it: 16 and 17 for the values, 40 and 41 for the caption. Every letter is an a that becomes a c, so each height is 2 and the expected values for 16 letters are simply sixteen times "2". A separate test would have to repeat the title, caption and bar count checks, while new rows in this table share the loop. The 60-letter row stays, because it covers a text well past the cut. Two small helpers that build a run of a given length replace the pair of fixed strings, which would otherwise need a sibling pair for each new length.

The comment in bar_values names the 40-bar case as the one that expects an empty result. That is no longer accurate once 17 letters expect it too, so it should speak of the cases above 16 bars. The limits are the figure's documented behaviour, so I expect the drawing code to need no change, but running the new rows still has to confirm that.

@@ -22,8 +22,8 @@
 // The bar heights, read off their value labels.
 std::vector<std::string> bar_values(const std::string& body) {
     // Skips to the end of the opening tag, whatever attributes follow the class, and takes the
-    // text up to the next '<'. The result is empty when no bar carries its value, which the 40-bar
-    // case expects.
+    // text up to the next '<'. The result is empty when no bar carries its value, which the cases
+    // above 16 bars expect.
     std::vector<std::string> out;
     const std::string open = "<text class=\"qnp-bt\"";
     for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
@@ -43,7 +43,9 @@
 }
 
 TEST(LetterShiftKind, ShiftsOfEachLetter) {
-    const std::string sixty(60, 'a'), sixty_shifted(60, 'c');
+    // A run of n letters and the same run moved two places, for the cases around the limits.
+    const auto run = [](std::size_t n) { return std::string(n, 'a'); };
+    const auto run_moved = [](std::size_t n) { return std::string(n, 'c'); };
     struct Case {
         const char* name;
         std::string in, out;
@@ -63,7 +65,19 @@
         {"wrapping round, case ignored", "abc", "ZAB", 3, {"25", "25", "25"}, {">aZ<", ">bA<", ">cB<"}, "moved."},
         {"blanks and punctuation passed over", "a-b c", "x y z", 3, {"23", "23", "23"}, {">ax<", ">cz<"}, "moved."},
         {"no shift", "same", "SAME", 4, {"0", "0", "0", "0"}, {">sS<"}, "moved."},
-        {"60 letters: the first 40", sixty, sixty_shifted, 40, {}, {">ac<"}, "moved (first 40 letters)."},
+        // On each side of the two limits: 16 bars still carry their values and 17 do not; 40
+        // letters are all drawn, while 41 are cut and the caption says so.
+        {"16 letters: values on the bars",
+         run(16),
+         run_moved(16),
+         16,
+         std::vector<std::string>(16, "2"),
+         {">ac<"},
+         "moved."},
+        {"17 letters: no values", run(17), run_moved(17), 17, {}, {">ac<"}, "moved."},
+        {"40 letters: all of them", run(40), run_moved(40), 40, {}, {">ac<"}, "moved."},
+        {"41 letters: the first 40", run(41), run_moved(41), 40, {}, {">ac<"}, "moved (first 40 letters)."},
+        {"60 letters: the first 40", run(60), run_moved(60), 40, {}, {">ac<"}, "moved (first 40 letters)."},
     };
     for (const Case& c : cases) {
         const InputPairs inputs = {{"plain", InputValue::text(c.in)}};
